The hot-folder name harness tries each name only as an ordinary file. Batch mode also meets symbolic links, which must be listed apart and never taken for what they point to, and it rereads folders entry by entry using raw name bytes. Neither is tried with arbitrary names, so a link with an awkward name could be followed without a finding. For every name a folder can hold, the harness should also check that an entry-by-entry reading gives back its bytes, and that a link of that name is listed as a link and is never looked up, read or taken as a file.

The harness turns the input into a name, puts an ordinary file of that name in a temporary folder, and checks that the file is listed, found with size 1 and taken. Then it unlinks the path, reports any failure and finishes. The name therefore only ever belongs to an ordinary file, and only a few of the ways the program reaches a folder entry are tried.

Two other parts of the shell code depend on the same bytes. FolderReading promises names exactly as the file system gives them, without conversion, and it is meant for work repeated every few seconds. FolderListing keeps symbolic links in a separate list and promises that a link is never taken for what it points to. Both promises matter most for names that are not UTF-8, and that is exactly the input a fuzzer supplies cheaply.

For the entry-by-entry reading I add a small helper, fileNames, which collects the names of the entries that count as ordinary files and have a creation time. Asking for createdNs is deliberate: the kind may come from the folder reading itself, whereas the creation time probably needs a stat by name, so the bytes are used as well as returned. While the file stands in the folder, the result must be a list holding just name. The helper takes the FolderReading by value because isFile and createdNs are not const and the class can be moved but not copied.

The link needs a real ordinary file as its target. A dangling link would be a weaker test, because code that wrongly followed it would find nothing and still look correct. Instead of writing a second file, I rename the input's file into a second temporary folder, where it replaces the target left by the previous input. That frees the name just as the unlink does today, and it leaves a one-byte ordinary file to point at. Both folders come from QTemporaryDir with its default template, so the rename should stay on one file system. If it fails anyway, the harness says so.

With the link in place, listFolder must give no files and exactly one link, whose bytes equal name. isSymbolicLink must be true, fileEntry must find nothing, fileNames must be empty, and TakenFile must report Outcome::Link. Checking that exact outcome says more than checking that taken() is false, since Missing or Busy would also make taken() false while misreporting what stands there.

Take the input bytes caf\xE9.csv. Today the file is listed, found and taken under that name, the path is unlinked and the run returns 0. Afterwards the same file must also come back from FolderReading with the byte 0xE9 intact. Its name then becomes a link, linked.links must hold one entry that converts back to those bytes, and fileEntry must be empty. If fileEntry followed links, it would return an entry of size 1 here: today that goes unnoticed, and with the link check it ends the run with a finding. A name such as a\b.csv takes the same route, and it matters because a backslash may belong to a Linux file name although folder paths may also use it as a separator.

The order of the reports needs some care. The existing findings should still come first, so the results of the reading and of the rename are kept in booleans and tested after the three present checks. The link is created only once those have passed, and it is unlinked before its own results are judged, so a passing input leaves the folder empty for the next one.

The existing checks and their messages stay as they are. The opening comment has to mention links, and the harness needs the headers for QByteArrayList and rename. The new expectations rest on what the shell functions promise, so a failure would point to a real disagreement with that promise. Each input costs one more listing, two folder readings and a few more system calls, which I accept for a harness that already works on disk.

@@ -1,12 +1,16 @@
 // Hot-folder names: any bytes are a name that comes back the same from its text,
 // reads without a lone escape, and, made a file in a folder, is listed, looked up,
-// taken and read by those same bytes.
+// taken and read by those same bytes; made a link to a file, is listed as a link
+// and never looked up, read or taken as that file.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/basic/FileNames.h"
 #include "platform/shell/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,18 @@
             return true;
     }
     return false;
+}
+
+// The names, as bytes, of the ordinary files a reading of a folder gives.
+QByteArrayList fileNames(shell::FolderReading reading)
+{
+    QByteArrayList names;
+    for (size_t i = 0; i < reading.size(); ++i) {
+        const std::string_view name = reading.name(i);
+        if (reading.isFile(i) && reading.createdNs(i))
+            names.append(QByteArray(name.data(), qsizetype(name.size())));
+    }
+    return names;
 }
 
 } // namespace
@@ -56,12 +72,37 @@
         const shell::TakenFile taken(named);
         read = taken.taken();
     }
-    ::unlink(path.constData());
+    const bool readBack = fileNames(shell::FolderReading(folder.path())) == QByteArrayList{name};
+    // The file leaves the folder but is kept, for a link of its name to point to.
+    static QTemporaryDir outside;
+    const QByteArray target = QFile::encodeName(outside.path()) + "/target";
+    const bool left = ::rename(path.constData(), target.constData()) == 0;
     if (!listed)
         fuzzing::fail("a file is not listed by its own name");
     if (!entry || entry->size != 1)
         fuzzing::fail("a listed name does not find its file");
     if (!read)
         fuzzing::fail("a listed file cannot be taken by its name");
+    if (!readBack)
+        fuzzing::fail("a folder's reading does not give a file's own name");
+    if (!left)
+        fuzzing::fail("cannot move the input's file out of the folder");
+
+    if (::symlink(target.constData(), path.constData()) != 0)
+        fuzzing::fail("cannot make the input's link");
+    const shell::FolderListing linked = shell::listFolder(folder.path());
+    const bool apart = linked.files.empty() && linked.links.size() == 1 &&
+                       basic::fileNameBytes(linked.links[0]) == name;
+    const bool known = shell::isSymbolicLink(named);
+    const bool followed = shell::fileEntry(named).has_value() ||
+                          !fileNames(shell::FolderReading(folder.path())).isEmpty() ||
+                          shell::TakenFile(named).outcome() != shell::TakenFile::Outcome::Link;
+    ::unlink(path.constData());
+    if (!apart)
+        fuzzing::fail("a link is not listed apart by its own name");
+    if (!known)
+        fuzzing::fail("a link is not known as one by its name");
+    if (followed)
+        fuzzing::fail("a link is taken for the file it points to");
     return 0;
 }
